The mission tests check the reward labels in English only. The game also offers Chinese, where a trailer's label should read "奖励\n750$", but nothing in these tests would notice a label that stays English or loses its amount there. Please cover the labels in every language on offer. Also check that a mission started in Chinese keeps its trailers' object names and places and the delivery zone's place, and that trailers placed after a language change carry the new word. A test that switches language must not affect later tests.

The mission tests read a trailer's label through `LabelOf`, which returns the text of the `TextMesh` on the trailer's first child. The mission zero test compares that text with "Reward\n0$", "Reward\n750$" and "Reward\n1200$". These are the English texts, and no test here selects another language.

The label is documented to depend on the language. `MissionHandler::RewardLabel` promises the word in the interface language and gives "奖励\n<coins>$" as the Chinese form. `Localization` offers two languages, English and Chinese. So half of that promise has no check in these tests, although a Chinese player sees the label on every trailer of a mission.

A concrete case shows the gap. Take a reward of 750 in slot 1. In English the present check expects "Reward\n750$" and would catch a wrong word or amount. Suppose that in Chinese the label still came out as "Reward\n750$", or as "奖励" without the amount. The present tests would pass, because they never ask. With the new checks the expected text is "奖励\n750$", and both mistakes fail.

I start with `RewardLabel` itself, because it is static and needs no scene. The test loops over `Localization::Offered()` and looks up the expected word in a small map from language to word. For each language it checks the amounts 0, 750 and 1200, which are the amounts the mission zero test already uses. Zero matters because an unpaid trailer still gets a label.

I loop over the offered languages instead of writing one block per language, so that the test notices when the offer grows. A language without an entry in the map stops the test at the `words.count` assertion, and the trace names that language. The expected words stay literal in the test. Fetching them from `Localization` with the same key would only compare the table with itself, and a wrong word in the table would pass.

The same test covers a refused language. `SetCurrent` is documented to return false and change nothing for a name that is not offered. With Chinese current, asking for "French" must fail, and `RewardLabel(750)` must still give "奖励\n750$". That confirms a rejected choice does not quietly put the label back to English.

Checking `RewardLabel` alone is not enough, because the text still has to reach the trailers. A second test therefore selects Chinese before `Load`, gives mission zero the rewards 0, 750 and 1200, and expects the three Chinese labels in slot order. It also expects the names "OilTrailer(Clone)", "WoodTrailer(Clone)" and "HouseContainerTrailer(Clone)", the usual start places, and the delivery zone at its usual point. Object names are identifiers that code uses to find objects, so a translation must not touch them.

A third test deals with a language change while a scene stands. It loads in English with the default rewards and expects 500, 750 and 1200 with the English word. Then it switches to Chinese and calls `SpwanTrailer` for start point 1. The new entry is the fourth in `trailers`, and its label must be "奖励\n750$". After a reload all three labels must be Chinese, and after switching back and reloading they must be English again. This would catch a word that is looked up once and then kept.

I leave one question open on purpose: whether the labels of trailers that already stand should change when the language does. The header describes the label as something set when the trailer is created, and I know of no promise about refreshing it. The third test therefore looks only at the trailer created after the switch and at the trailers of a reloaded scene. Pinning either behaviour for the old trailers would turn a guess into a requirement.

Switching languages in a test brings a risk for the tests that follow. `Localization` is a process-wide singleton, and the shared fixture asks any test that changes the language to put it back. I store the current language when the `MissionHandlerTest` object is built and restore it in `TearDown`. Restoring at the end of each test body would be skipped when an `ASSERT` returns early, whereas `TearDown` still runs. The base fixture's constructor has already run by the time the member is initialised, so the stored value comes from the store that this test uses.

The new label test uses `TEST_F` although it loads no scene. The fixture's constructor reads the language tables when they are missing, and a plain `TEST` that ran first or alone would find none. With the fixture, the label test works in any order and also when it is run alone with a filter.

Several tests now need all labels of a mission, so I add a helper, `Labels`, that collects them in slot order. The mission zero test uses it too. Its three expected strings stay the same, but they are compared as one list before the loop instead of one at a time inside it. The preceding assertion still requires exactly three trailers, so no check is lost, and a failure prints all three labels together. The loop keeps the name and position checks.

The remaining changes are small. The test now names `Localization` and `std::map` directly, so it includes their headers instead of relying on the fixture to bring them in. The comment at the top mentions the interface languages, since that is now part of what the tests cover. The Chinese text stands in the source as plain UTF-8, as it already does in the mission header's comments, because escaped bytes would be unreadable in a failure review. This assumes the compiler keeps UTF-8 literals as they are, which is probably true of this build, since interface text is UTF-8 by convention here.

@@ -1,6 +1,10 @@
-// Missions: the trailer table, the reward labels, out-of-range mission numbers, the
-// delivery zone's placement and the trailers' end when the mission is hidden.
+// Missions: the trailer table, the reward labels in every interface language, out-of-range
+// mission numbers, the delivery zone's placement and the trailers' end when the mission is
+// hidden.
 
+#include <map>
+
+#include "engine/store/localization.h"
 #include "engine/ui/text_mesh.h"
 #include "tests/gameplay/gameplay_fixture.h"
 
@@ -11,6 +15,18 @@
 protected:
     // Relies on the label being the trailer's first child.
     std::string LabelOf(const GameObject& trailer) { return trailer.Child(0)->GetComponent<TextMesh>()->text; }
+    // The labels of the active mission's trailers, in slot order.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const Handle<GameObject>& t : ActiveMission().trailers) labels.push_back(LabelOf(*t));
+        return labels;
+    }
+
+    void UseLanguage(const std::string& name) { EXPECT_TRUE(Localization::Instance().SetCurrent(name)) << name; }
+    // The language is process-wide, so it is put back here, where a failed ASSERT cannot skip it.
+    void TearDown() override { Localization::Instance().SetCurrent(languageBefore); }
+
+    const std::string languageBefore = Localization::Instance().Current();
 };
 
 TEST(TrailerTable, EveryMissionHasThreeTrailersOfTheEightKinds) {
@@ -33,6 +49,23 @@
     for (int outside : {-1, 15, 1000}) EXPECT_TRUE(MissionHandler::TrailerPaths(outside).empty()) << outside;
 }
 
+// Needs no scene, but the fixture makes sure that the language tables are loaded.
+TEST_F(MissionHandlerTest, RewardLabelHasItsWordInEveryOfferedLanguage) {
+    const std::map<std::string, std::string> words{{"English", "Reward"}, {"Chinese", "奖励"}};
+    for (const std::string& language : Localization::Offered()) {
+        SCOPED_TRACE(language);
+        // A language newly on offer fails here until its word is added above.
+        ASSERT_EQ(words.count(language), 1u);
+        UseLanguage(language);
+        for (int32_t coins : {0, 750, 1200})
+            EXPECT_EQ(MissionHandler::RewardLabel(coins), words.at(language) + "\n" + std::to_string(coins) + "$");
+    }
+    // A language that is not on offer is refused and leaves the label as it was.
+    UseLanguage("Chinese");
+    EXPECT_FALSE(Localization::Instance().SetCurrent("French"));
+    EXPECT_EQ(MissionHandler::RewardLabel(750), "奖励\n750$");
+}
+
 TEST_F(MissionHandlerTest, MissionZeroPlacesItsThreeTrailersWithTheirRewards) {
     // Set before Load, because Build copies the rewards into the mission. The zero checks that an
     // unpaid trailer still gets a label, "Reward\n0$".
@@ -41,16 +74,31 @@
     MissionHandler& mission = ActiveMission();
     ASSERT_EQ(mission.trailers.size(), 3u);
     const char* names[] = {"OilTrailer(Clone)", "WoodTrailer(Clone)", "HouseContainerTrailer(Clone)"};
-    const char* labels[] = {"Reward\n0$", "Reward\n750$", "Reward\n1200$"};
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Reward\n0$", "Reward\n750$", "Reward\n1200$"}));
     for (int slot = 0; slot < 3; ++slot) {
         SCOPED_TRACE(slot);
         GameObject& trailer = Trailer(slot);
         EXPECT_EQ(trailer.name, names[slot]);
-        EXPECT_EQ(LabelOf(trailer), labels[slot]);
         EXPECT_LT(glm::distance(trailer.Position(), StartPlace(0, slot)), 1e-4f);
     }
     // The zone was created without a position; activating the mission moves it to the delivery
     // point.
+    EXPECT_LT(glm::distance(engine.Find("ParkingPoint")->Position(), DeliveryPlace(0)), 1e-4f);
+}
+
+TEST_F(MissionHandlerTest, ChineseMissionTranslatesTheLabelsButNotTheObjects) {
+    UseLanguage("Chinese");
+    missions[0].rewards = {0, 750, 1200};
+    Load();
+    ASSERT_EQ(ActiveMission().trailers.size(), 3u);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"奖励\n0$", "奖励\n750$", "奖励\n1200$"}));
+    // Object names are identifiers, so they stay the same in every language.
+    const char* names[] = {"OilTrailer(Clone)", "WoodTrailer(Clone)", "HouseContainerTrailer(Clone)"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Trailer(slot).name, names[slot]);
+        EXPECT_LT(glm::distance(Trailer(slot).Position(), StartPlace(0, slot)), 1e-4f);
+    }
     EXPECT_LT(glm::distance(engine.Find("ParkingPoint")->Position(), DeliveryPlace(0)), 1e-4f);
 }
 
@@ -122,5 +170,24 @@
     EXPECT_EQ(engine.ActiveScene().FindObjectsOfType<MissionHandler>(true).size(), missions.size());
 }
 
+// The word is looked up for each trailer placed, not once per process or scene.
+TEST_F(MissionHandlerTest, LanguageChangeReachesTrailersPlacedAfterIt) {
+    const std::vector<std::string> english{"Reward\n500$", "Reward\n750$", "Reward\n1200$"};
+    const std::vector<std::string> chinese{"奖励\n500$", "奖励\n750$", "奖励\n1200$"};
+    Load();
+    EXPECT_EQ(Labels(), english);
+
+    UseLanguage("Chinese");
+    ActiveMission().SpwanTrailer("RigAssets/BoxTrailer", 1);
+    ASSERT_EQ(ActiveMission().trailers.size(), 4u);
+    EXPECT_EQ(LabelOf(*ActiveMission().trailers.back()), chinese[1]);
+
+    Load();
+    EXPECT_EQ(Labels(), chinese);
+    UseLanguage("English");
+    Load();
+    EXPECT_EQ(Labels(), english);
+}
+
 }  // namespace
 }  // namespace hh::test
